The address book in the settings' folder misses contacts, or may stop early, when the folder was copied from another device. A card file is listed only if its extension is exactly ".vcf" or ".vcard", so "CONTACTS.VCF" is silently ignored. The "._" sidecar files that macOS leaves on foreign volumes, such as "._a.vcf", are taken for card files although they hold no cards. Card files should be recognised whatever the letter case of their extension, and files whose names begin with "._" should be left out. Sort order and the form of fallback identifiers should stay as they are.

cardFiles decides which files make up the address book. For each directory entry it takes the extension as a string and keeps the entry if it is a regular file and the extension equals ".vcf" or ".vcard". Both comparisons are exact, so letter case matters, and the rest of the file name plays no part. A folder that another device or system has filled can go wrong on both counts.

The first problem is letter case. For "CONTACTS.VCF" the extension is ".VCF", which equals neither literal, so the file is not listed. Nothing signals this: the file never reaches the reader, so its people are simply absent from the contacts that the visitor sees. Upper-case extensions are common on FAT-formatted cards and in exports from older phones, so this is an ordinary input and not a malformed one.

The second problem is the sidecar. When macOS copies "a.vcf" to a volume that cannot hold its extended attributes, it writes a companion called "._a.vcf" with those attributes in a binary format. Its extension is ".vcf", so the present condition accepts it. The reader is documented to set an error when the data holds no card, and an unreadable card is documented to end the enumeration. The sidecar therefore probably ends it with an error. Since '.' sorts before letters and digits, that would happen before any file whose name starts with one of those is visited.

The two belong together because they answer one question, namely which entries are contact-card files. They also interact: once ".VCF" counts as a card extension, "._CONTACTS.VCF" would be accepted as well. Solving only the letter case would therefore turn a folder that is quietly ignored today into one that probably fails with an error.

I move the decision out of the loop into a predicate, isCardFile, which takes the directory entry. It rejects anything that is not a regular file, then rejects sidecars, and then looks up the lower-cased extension in a small array of the two known extensions. The loop in cardFiles keeps its error handling and only asks the predicate. Adding ".VCF" and ".VCARD" as two more literals would be shorter, but it would still miss ".Vcf", so I fold the case instead.

For the folding I convert only the letters 'A' to 'Z' and leave every other character alone. std::tolower depends on the process locale and needs a cast to unsigned char to be safe with non-ASCII bytes, and neither helps when the two extensions consist of plain ASCII letters. Only the local copy of the extension is folded. The path that goes into the list keeps its own spelling, which matters for opening the file on a case-sensitive file system.

For sidecars I test the first two characters of the file name in the path's native form. This avoids converting the whole name to a narrow string, a conversion that can fail on Windows for names outside the active code page. I could instead require that the matching "a.vcf" exists next to "._a.vcf", but an orphaned sidecar holds no cards either, so the extra file-system query would gain little. The cost of the simple rule is that a genuine card file deliberately named "._x.vcf" is no longer read. I accept that, because the prefix is an established convention for such companions.

Two examples show the difference. A folder with "CONTACTS.VCF" and "b.vcf" gives a list with just "b.vcf" under the present condition; with the predicate it gives "CONTACTS.VCF" and then "b.vcf". A folder with "._a.vcf" and "a.vcf" gives both names today, with the sidecar first; with the predicate it gives "a.vcf" alone.

The sort itself does not change, but upper-case names now turn up in it more often, so its comment should say that names are compared as they are spelt: "B.VCF" comes before "a.vcf". A case-insensitive order would reorder folders that already work, which nobody needs here. The fallback identifier is likewise built from the file name as it stands, so the third card without a UID in "A.VCF" becomes "A.VCF#2". I note that in the comment there, and the summary at the top of the file has to describe the wider rule as well.

A test should put cards into files with the extensions ".VCF", ".Vcf" and ".VCARD" and expect all of them to be visited. The file stems should differ, so that the test also works on a case-insensitive file system. A second test should place a "._a.vcf" with arbitrary bytes beside a good "a.vcf" and expect the good contact and no error. It is also worth pinning that a card without a UID in an upper-case file gets an identifier with the upper-case name, and that a file such as "notes.TXT" is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads the address book from contact-card files. cardFiles lists the ".vcf" and ".vcard" files of
- * the settings' folder in sorted order, and fileContents reads each one whole. VCardReader turns
- * each file into contacts, and fetched keeps only the fields the request names before the visitor
- * sees each contact. Authorisation and the folder are read from the shared ContactStoreSettings on
- * every call, so a change there affects the next call. requestAccess settles a not-determined
- * status from the settings and reports the answer through background work.
+ * the settings' folder in sorted order, whatever the letter case of the extension and without the
+ * "._" sidecar files, and fileContents reads each one whole. VCardReader turns each file into
+ * contacts, and fetched keeps only the fields the request names before the visitor sees each
+ * contact. Authorisation and the folder are read from the shared ContactStoreSettings on every
+ * call, so a change there affects the next call. requestAccess settles a not-determined status
+ * from the settings and reports the answer through background work.
  */
 #include "contacts/ContactStore.h"
 
@@ -13,8 +14,10 @@
 #include "foundation/BackgroundWork.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform::contacts {
 namespace {
@@ -48,6 +51,36 @@
     return contact;
 }
 
+// The extensions of contact-card files, in lower case.
+constexpr std::array<std::string_view, 2> cardExtensions = {".vcf", ".vcard"};
+
+// Changes ASCII letters only, so the result does not depend on the process's locale.
+std::string asciiLowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// macOS stores the extended attributes of "a.vcf" in a binary companion "._a.vcf" on volumes that
+// cannot hold them; it has the extension of a card file but no cards. The name is examined in its
+// native form, which needs no conversion.
+bool isSidecar(const fs::path& path)
+{
+    const fs::path::string_type name = path.filename().native();
+    return name.size() >= 2 && name[0] == '.' && name[1] == '_';
+}
+
+// The extension counts in any letter case: "CONTACTS.VCF" is a card file like "contacts.vcf".
+bool isCardFile(const fs::directory_entry& entry)
+{
+    if (!entry.is_regular_file() || isSidecar(entry.path()))
+        return false;
+    const std::string extension = asciiLowerCased(entry.path().extension().string());
+    return std::find(cardExtensions.begin(), cardExtensions.end(), extension) != cardExtensions.end();
+}
+
 std::vector<fs::path> cardFiles(const fs::path& directory)
 {
     std::vector<fs::path> files;
@@ -55,12 +88,12 @@
     // A missing or unreadable folder sets error and ends the loop with whatever was listed so far,
     // so a bad folder yields no contacts rather than an error.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string extension = it->path().extension().string();
-        if (it->is_regular_file() && (extension == ".vcf" || extension == ".vcard"))
+        if (isCardFile(*it))
             files.push_back(it->path());
     }
     // Sorting makes the order of files, and so of contacts, independent of directory order:
-    // "a.vcf" comes before "b.vcf".
+    // "a.vcf" comes before "b.vcf". Names are compared as they are spelt, so "B.VCF" comes before
+    // both.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -115,7 +148,7 @@
         for (std::size_t i = 0; i < result.contacts.size(); ++i) {
             Contact& card = result.contacts[i];
             // A card without a UID gets its file name and index: the third card of "a.vcf" becomes
-            // "a.vcf#2".
+            // "a.vcf#2". The file name keeps its letter case, so that of "A.VCF" becomes "A.VCF#2".
             if (card.identifier.empty())
                 card.identifier = file.filename().string() + "#" + std::to_string(i);
             bool stop = false;
